holdfasts-server takes its settings only from the command line, so a real deployment ends up with one very long command that is hard to review and leaves no room for comments. Let the server read flags from a text file named with --options-file: one flag per line, with blank lines and # comments skipped. A flag on the command line should win over the same flag in the file, so a single setting can be changed for one run. A mistake in the file's layout should be reported with its line number, and --help and --version should work even when the file is broken.

ParseServerOptions builds its argv from one source. It starts with the program name and then pushes every element of args, so whatever the server should know has to be typed on the command line. There is nowhere to keep the settings of one installation together with a comment that says why a value was chosen. The need is a second source of flags, not a second set of rules about them.

Today a command such as `--options-file server.flags --workers 2` gets nowhere. No flag of that name exists, so the parse cannot use it, and result.error is filled either by the ParseError handler or by the UnknownArguments check just after the parse. No caller can therefore depend on the name, and command lines without it should keep the meaning they have now.

CLI11 has a configuration file reader of its own, and it is the obvious first candidate. I decide against it because its format is TOML-like, where a value that starts with a bracket is read as an array. The bracketed IPv6 form of --listen starts exactly that way, so it would need quotes in the file but not on the command line. I prefer a file whose lines look like the flags in the help text.

The format is therefore small. A line holds a flag, then a blank or an equals sign, then the value up to the end of the line. Spaces inside a path need no quotes, and quotes are not stripped. Blank lines are skipped, as are lines whose first visible character is `#`. A `#` further along belongs to the value. Trimming includes the carriage return, so a file saved with Windows line endings reads the same.

I turn each accepted line into one argument, FLAG or FLAG=VALUE, and place these before the command line's own arguments in argv. Everything then goes through the same app and the same parse. A value from the file meets the validators that a typed value meets, and the later check that a dashboard token comes with --dashboard covers both sources without a change.

Precedence needs more care than order. A single-value option given twice is an error for CLI11 by default, and switching the policy to "last one wins" would also change what a repeated flag on the command line does today. So I leave a flag out of the file's arguments when the command line already has it. The parser then sees it once, and repeating a flag on the command line is handled as before.

To know what the command line has, FindGiven walks args with the app's own table. For each argument it looks up the name before any equals sign. If the option takes a value and none is attached, the next argument is consumed as that value. A plain search for the text `--options-file` would be shorter, but it would misfire when that text is the value of another option. The walk avoids this because it steps over values.

Take a file server.flags with the two lines `--cdn /srv/cdn` and `--workers 8`, and the command `--options-file server.flags --workers 2`. FindGiven records --options-file and --workers. ReadOptionsFile accepts both lines but passes on only `--cdn=/srv/cdn`. The parser receives that argument followed by the four typed ones, so cdn is /srv/cdn and workerThreads is 2. Without `--workers 2` on the command line, the file's 8 is used.

Mistakes in the file deserve a line number, since the user is looking at an editor and not at a shell prompt. With `--wokers 8` on line 3, the error reads `--options-file "server.flags", line 3: unknown flag --wokers`. The same prefix introduces a missing value and a flag that appears twice in the file. The repeated flag is refused because silently picking one of the two lines would hide the mistake.

Three flags make no sense inside the file. --help or --version there would stop the server from ever starting with that file, and a nested --options-file would raise questions about order and cycles that nobody needs answered. All three are refused with a message that they belong on the command line. The help and version options are recognised by the pointers the app keeps, so the short `-h` is covered too.

A file that cannot be opened, or that fails while being read, gives a "cannot read the file" error. The check comes after the loop, because a stream that never opened makes the loop run zero times, and bad() catches a read error in the middle. On either failure ParseServerOptions returns before result.options is set, and that is how main recognises wrong flags.

Asking for help should not depend on the file. When the command line contains the help or version option, the file is not read at all, so a missing file cannot replace the usage text with an error. An empty file name is not opened either. It goes on to the parser, where the nonEmpty validator on the new option refuses it in the same way as for the other file flags.

One limit remains: a value that a validator refuses, for example `--workers 0` in the file, is reported by the parser without a line number, because by then it is an ordinary argument. The message should still name the flag, which is unique in the file. The header says that the parse checks the flags and not the files they name. That stays right for the paths stored in ServerOptions, and the options file is the one file opened here.

Tests should write a small temporary file and pin down the merge: a value taken from the file, a command line value that beats it, and --cdn supplied by the file alone. They should also cover comments, a path with spaces, a bracketed --listen address, the line number for an unknown flag, a repeated flag, and a missing file with and without --help. One more case is worth having: `--port-file --options-file` must still treat the second word as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions by means of CLI11. MakeApp binds the flags by
  * reference to an options object and an error string owned by its caller, so both must stay alive
- * while the app is used. ParseServerOptions parses through that app, then checks what the flag
+ * while the app is used. ParseServerOptions takes from an --options-file, if one is named, the
+ * flags that the command line does not give, parses both through that app, then checks what the flag
  * table does not, and returns either the options or an error text. ServerUsage builds the same app
  * on throwaway values just to print its help.
  */
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <set>
 
 namespace holdfasts::server {
 namespace {
@@ -57,6 +60,77 @@
   // were.
   host = hostPart;
   port = value;
+  return true;
+}
+
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+// What the command line itself gives, found before the parse.
+struct GivenOptions {
+  std::set<const CLI::Option*> options;
+  std::string optionsFile;  // the value of --options-file; "" when there is none
+};
+
+// Walks the arguments the way CLI11 does: a value stands after "=" or is the next argument, even
+// one that looks like a flag. So "--port-file --options-file" names a port file and nothing else.
+GivenOptions FindGiven(const CLI::App& app, std::span<const std::string> args) {
+  GivenOptions given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const CLI::Option* option = app.get_option_no_throw(args[i].substr(0, equals));
+    if (option == nullptr) continue;  // left for the parse to report
+    std::string value = equals == std::string::npos ? "" : args[i].substr(equals + 1);
+    if (value.empty() && option->get_items_expected_max() > 0 && i + 1 < args.size()) value = args[++i];
+    given.options.insert(option);
+    if (option->check_name(kOptionsFileFlag)) given.optionsFile = value;
+  }
+  return given;
+}
+
+// Reads the options file into `fileArgs`, as arguments of the form FLAG or FLAG=VALUE. Flags that
+// the command line gives too are checked for their form but left out, so the command line wins.
+bool ReadOptionsFile(const CLI::App& app, const GivenOptions& given, std::vector<std::string>& fileArgs,
+                     std::string& error) {
+  constexpr const char* kBlanks = " \t\r";  // "\r" for files with Windows line ends
+  const std::string where = std::string(kOptionsFileFlag) + " \"" + given.optionsFile + "\"";
+  std::ifstream file(given.optionsFile);
+  std::set<const CLI::Option*> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // The value is the rest of the line, so spaces in it need no quotes.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) {
+      const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd + 1);
+      if (valueStart != std::string::npos) value = line.substr(valueStart);
+    }
+    const CLI::Option* option = app.get_option_no_throw(name);
+    std::string problem;
+    if (option == nullptr) {
+      problem = "unknown flag " + name;
+    } else if (option == app.get_help_ptr() || option == app.get_version_ptr() ||
+               option->check_name(kOptionsFileFlag)) {
+      problem = name + " belongs on the command line";
+    } else if (value.empty() && option->get_items_expected_max() > 0) {
+      problem = name + " needs a value";
+    } else if (!seen.insert(option).second) {
+      problem = name + " is given twice";
+    }
+    if (!problem.empty()) {
+      error = where + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    if (!given.options.contains(option)) fileArgs.push_back(value.empty() ? name : name + "=" + value);
+  }
+  // A file that did not open gives no lines, so one check here covers opening and reading.
+  if (!file.is_open() || file.bad()) {
+    error = where + ": cannot read the file";
+    return false;
+  }
   return true;
 }
 
@@ -76,6 +150,8 @@
                         "show the version and exit");
   app->get_formatter()->column_width(holdfasts::cli::kHelpColumn);
   app->footer(
+      "An options file holds one flag per line, written as above; the value is the rest of the line,\n"
+      "without quotes. Blank lines and lines that start with # are skipped.\n"
       "Each request is logged as one line on standard output. SIGTERM or SIGINT stops the server.\n"
       "Exit status: 0 after a clean stop, 1 when the server cannot start, 2 for wrong flags.");
   // A CLI11 validator accepts by returning an empty string; any other text is the error message.
@@ -126,6 +202,11 @@
                   "cookie that /dashboard/login?token=TOKEN sets (16 or more of A-Z a-z 0-9 - _ . ~)")
       ->type_name("TOKEN")
       ->check(CLI::Validator([](std::string& v) { return DashboardAccess::TokenProblem(v); }, "", "token"));
+  // Bound to nothing: FindGiven has read the value before the parse. It stands here for the help
+  // text and so that the parse accepts it.
+  app->add_option(kOptionsFileFlag,
+                  "read more flags from FILE; a flag on the command line wins over the file's")
+      ->type_name("FILE")->check(nonEmpty);
   return app;
 }
 
@@ -143,9 +224,18 @@
   ServerOptions options;
   std::string listenError;
   auto app = MakeApp(options, listenError);
+  const GivenOptions given = FindGiven(*app, args);
+  // --help and --version are answered without the file, so a broken one is not in their way.
+  const bool asksOnly =
+      given.options.contains(app->get_help_ptr()) || given.options.contains(app->get_version_ptr());
+  std::vector<std::string> fileArgs;
+  if (!given.optionsFile.empty() && !asksOnly && !ReadOptionsFile(*app, given, fileArgs, result.error)) {
+    return result;
+  }
   // CLI11 takes the first element as the program's name and does not parse it; args comes without
-  // one. The pointers added next refer to the strings in args, which outlive the parse.
+  // one. The pointers added next refer to the strings in fileArgs and args, which outlive the parse.
   std::vector<const char*> argv = {"holdfasts-server"};
+  for (const auto& arg : fileArgs) argv.push_back(arg.c_str());
   for (const auto& arg : args) argv.push_back(arg.c_str());
   try {
     app->parse(static_cast<int>(argv.size()), argv.data());
